Polls of the gateway presentation that are answered from the shared status reading still copy strings nobody keeps: the two configuration texts in the lookup key, the status and recovery records on their way into the observation, and the finished presentation when it is returned. A background refresh also copies the whole configuration into its task and builds the new reading while it holds the lock that readers need. Please cut this copying and keep the building and freeing of readings out of the locked part. The answers, the sharing between readers and the refresh rules must stay as they are.

The shared reading exists so that a poll is cheap, and the expensive part, the child programs, is already shared. What remains on each poll is a file stat, the lock probes, the recovery read and string handling. Some of it is unavoidable, because a caller needs its own status record, but several copies are made from an object that is dropped immediately afterwards. Those are the ones I want to remove.

The first is the lookup key. gatewayStatusKey owns runtimeDir and mihomoConfig as std::string, so keyFor copies both texts out of the configuration on every read, even when the key is only compared with the last reading's key and then thrown away. The configuration outlives the call, because the caller passes it by reference, so views are enough for the comparison. The defaulted operator== compares std::string_view members by content, exactly as it compares strings, so the same keys match as before.

Views are only safe in the poll's own key. A reading is kept after the reader has left, so its key must not point into that reader's configuration. The refresh needs its own copy of the configuration anyway, since it can outlive the reader that claimed it. I therefore let the reading own that copy and point its key's two views into it. The price is that the last reading keeps one configuration in memory until it is replaced, which I accept for a single cached object.

That makes the reading self-referential, and copying one would leave views pointing into the source. I give it a constructor that sets the views and delete its copy operations, which also suppresses the implicit moves. Every reading is then built in place by make_shared and shared by pointer. The alternative is to keep owned strings in the stored key and use a second, view-based type for lookups. That needs two types and a hand-written comparison that must be kept in step, so I prefer one key type and one owner.

The refresh task is the next cost. It captures key and cfg by value, so the closure holds a complete configuration, and any copy of the std::function copies that configuration again. The default spawner probably makes such a copy when it starts its thread, because it keeps the task for the case where no thread can be had. If the task captures only this and a shared_ptr to the reading, copying it costs a reference count and a small closure. Moving the task into the thread would be the other way out, but it would probably lose the task for that fallback, so I leave the spawner alone.

The same task constructs the new reading under mu_: it allocates, copies the key once more and moves the value in, and assigning to last_ may free the previous reading there as well. Readers need mu_ to look at last_, so they wait for all of this. With the reading allocated before the spawn, value and readAt are filled in before the lock, and the locked part only swaps a pointer and updates the counters. The local pointer is declared before the lock_guard, so it is destroyed after the guard, and the replaced reading is released once mu_ is free.

Publication stays safe. Nobody but the task can reach the new reading until the swap, and the swap happens under mu_, so a reader that finds it in last_ sees the finished value and readAt. If life_ has ended, the swap is skipped and last_ keeps what it had. reads_ still counts that read, and refreshing_ is still cleared. readAt is now taken just before the lock instead of inside it, so under contention it can be slightly earlier, which is closer to when the answer really arrived. I keep notify_all under the lock, because a spawner supplied from outside may not be joined, and notifying after the unlock could touch a destroyed cache.

The rest are plain moves. In observeGateway, st and rec are locals used only to fill the observation, so their contents can be moved out when they hold a value. In deriveGatewayPresentation, set captures p by reference, so return p copies the record instead of eliding it. Each call to set is itself the function's return value, so p is finished by then and moving it is safe.

Take a poll with Runtime.Dir "/var/lib/gateway/run" that matches the last reading. Today that path is copied into a key, compared and freed; afterwards the key holds a pointer and a length into the caller's configuration, and the comparison gives the same true. Take set("unknown", "status_unavailable"): today both strings are moved into p and then copied into the result, while afterwards they are moved both times. The returned State and Reason are the same two texts.

The existing checks on Reads() should hold as they stand, since the number of refreshes does not change. The case worth pinning down is lifetime: read with one Config object, destroy it, then read with an equal but separate Config inside the share window, and expect the same status with no further read. Run under an address sanitizer, that would catch a stored key still viewing the first caller's configuration. A second case with a different Runtime.Dir should still cause a new read.

@@ -32,7 +32,8 @@
   auto set = [&](std::string state, std::string reason) {
     p.State = std::move(state);
     p.Reason = std::move(reason);
-    return p;
+    // Each call of set is the function's answer, so the finished record is moved out, not copied.
+    return std::move(p);
   };
   if (activity.operation) {
     const Operation& op = *activity.operation;
@@ -66,10 +67,12 @@
 // ---- The shared status read ----------------------------------------------------------------------
 
 // What a status read depends on besides the time: the runtime folder, the state record's identity
-// and the activity generation when the read began.
+// and the activity generation when the read began. The two texts are views into the configuration the
+// key was made from, so a poll compares its key with the last reading's without copying them; the key
+// of a reading views the reading's own configuration.
 struct gatewayStatusKey {
-  std::string runtimeDir;
-  std::string mihomoConfig;
+  std::string_view runtimeDir;
+  std::string_view mihomoConfig;
   uint64_t generation = 0;
   ino_t ino = 0;
   int64_t mtimeNs = -1;
@@ -88,11 +91,22 @@
   return k;
 }
 
+// One refresh from its claim to its answer: the refresh fills in `value` and `readAt` before the
+// reading is published, and nothing changes it afterwards. `key` points into `cfg`, so a reading is
+// built in place and never copied.
 struct statusCache::reading {
+  config::Config cfg;
   gatewayStatusKey key;
   Clock::time_point began;
   Clock::time_point readAt;
   base::Result<gateway::Status> value;
+
+  reading(const gatewayStatusKey& k, const config::Config& c, Clock::time_point at) : cfg(c), key(k), began(at) {
+    key.runtimeDir = cfg.Runtime.Dir;
+    key.mihomoConfig = cfg.Mihomo.Config;
+  }
+  reading(const reading&) = delete;
+  reading& operator=(const reading&) = delete;
 };
 
 statusCache::statusCache(StatusFunc read, std::chrono::milliseconds window, std::chrono::milliseconds serveLimit,
@@ -126,15 +140,22 @@
   refreshing_ = true;
   Clock::time_point began = seams_.now();
   lock.unlock();
-  seams_.spawn([this, key, cfg, began] {
+  // The reading carries the one copy of the configuration, so copying the task copies only a pointer
+  // to it.
+  auto next = std::make_shared<reading>(key, cfg, began);
+  seams_.spawn([this, next] {
     // A refresh serves every reader, so no reader's cancellation cuts it short; a child program that
     // hangs is bounded by its own time-out and this limit.
     auto [ctx, cancel] = base::WithTimeout(life_, std::chrono::seconds(30));
-    base::Result<gateway::Status> value = read_(ctx, cfg);
+    next->value = read_(ctx, next->cfg);
     cancel();
+    next->readAt = seams_.now();
+    // Readers need the lock, so it covers only the exchange of pointers: `swapped` outlives the
+    // guard, and the reading it takes over is released after the unlock.
+    std::shared_ptr<reading> swapped = next;
     std::lock_guard done(mu_);
     ++reads_;
-    if (!life_.Done()) last_ = std::make_shared<reading>(reading{key, began, seams_.now(), std::move(value)});
+    if (!life_.Done()) last_.swap(swapped);
     refreshing_ = false;
     ++completed_;
     cv_.notify_all();
@@ -214,14 +235,14 @@
     probe1 = runtime::LifecycleOperationInProgress(cfg);
     base::Result<gateway::Status> st = s.gatewayStatus(ctx, cfg);
     if (st) {
-      o.status = *st;
+      o.status = std::move(*st);
       o.statusErr = {};
     } else {
       o.status = {};
       o.statusErr = st.error();
     }
     auto rec = s.store->Recovery();
-    o.recovery = rec ? *rec : RecoveryState{};
+    o.recovery = rec ? std::move(*rec) : RecoveryState{};
     snap = s.activity.snapshot();
     probe2 = runtime::LifecycleOperationInProgress(cfg);
     changed = snap.generation != gen || probe1.ok() != probe2.ok() ||
